When the archive answers an object request with "session expired" during a study's retrieval, the retrieval carries on. It retries that object and then requests the remaining ones, and each expired answer notifies the browser again. An expired session should end the fetching of that study: no retry of the refused object and no further objects taken from its list. Other failures should keep their three attempts.

DownThread calls DownloadObject and gets back only a bool, because DownloadObject turns any std::exception into false. An expired session therefore looks the same as a broken connection. The attempt loop runs up to three times for the object, and the outer loop then pops the next one. On each expired reply, Download posts MsgSessioneScaduta before it throws, so the browser hears the same news again and again, while requests keep going out that cannot succeed without a new login.

Take a study with two objects, A and B, and one downloader, where every request is answered with ErrSessionExpired. Today B is tried three times and then A three times, which makes six requests and six MsgSessioneScaduta messages. With the change, B is requested once, one message is posted, and A is never requested. If B instead fails with a transport error, it still gets its three attempts, with a reconnect before each retry, and A is popped afterwards as it is now.

DownThread needs to know the reason for the failure. DownloadObject is documented as never raising, and other code relies on its bool result, so I leave its behaviour alone and let DownThread call Download directly. Download throws a plain EKorva for the expired session, which could only be recognised by its text. ERemoteCommand is a better fit: it derives from EKorva, it is declared for commands the archive refuses, including an expired session, and it can carry the same message. Code that catches EKorva or std::exception still works. DownThread also keeps swallowing every other std::exception, so nothing new can escape from the worker thread.

The other downloaders of the study must stop as well. Emptying ListInstance under FSync does this without any new shared state, because Pop returns false on an empty list. I prefer it to requesting a stop, which would mix up an expired session with a retrieval that somebody ended. Transfers already in progress on other downloaders are left to finish, so each downloader may still post one expiry message of its own. The refused object still counts in FFailed and FHandled, so the study should still end as incomplete. The objects dropped from the list are not counted in FHandled. Any of them that already lie in the buffer should still be included in the final stored count, since that count is probably taken from the full listing and not from ListInstance; this is worth checking.

The downloader that sees the expiry returns before it computes the progress for that object. Another one that finishes its transfer later sees an empty list, so its progress covers the whole study, just as when the list runs out normally. A test should have a server answer ErrSessionExpired for a study of several objects with one thread, and expect one object request, one MsgSessioneScaduta and an incomplete outcome. A second case with an ordinary failure should pin the three attempts and the move to the next object.

@@ -232,7 +232,8 @@
 TObjectDownloader::TObjectDownloader(const TRetrieveContext& ctx, std::string studyUID, TForm form)
     : FCtx(ctx), FStudyUID(std::move(studyUID)), FForm(form), FHttp(ctx.Http) {}
 
-// Any failure, whatever its reason, becomes false; DownThread retries on that.
+// Any failure, whatever its reason, becomes false. DownThread calls Download itself, because it
+// has to tell an expired session from the failures worth another attempt.
 bool TObjectDownloader::DownloadObject(const TObjectItem& item) {
     try {
         Download(item);
@@ -337,7 +338,8 @@
                 code == ErrSessionExpired) {
                 // As for the lists: the browser says so and ends the session.
                 FCtx.Post(MsgSessioneScaduta, 0, 0);
-                throw EKorva(msg::RemoteSessionExpired);
+                // A type of its own, as in ListObjects: DownThread ends the study's fetching on it.
+                throw ERemoteCommand(msg::RemoteSessionExpired);
             }
             if (reply.ContentType != "application/dicom")
                 throw EKorva(std::string(kMsgCommunication) + ": " +
@@ -560,13 +562,22 @@
 void TRetriewStudy::DownThread(std::stop_token stop, TObjectDownloader& down) {
     TObjectItem item;
     bool lastFailed = false;
+    bool expired = false;
     while (!stop.stop_requested() && Pop(item)) {
         bool ok = false;
-        // Up to three attempts per object. lastFailed carries over between objects, so the first
-        // attempt after any failure reconnects first.
-        for (int attempt = 0; attempt < 3 && !ok && !stop.stop_requested(); ++attempt) {
+        // Up to three attempts per object, but none after the archive has said that the session
+        // expired. lastFailed carries over between objects, so the first attempt after any failure
+        // reconnects first.
+        for (int attempt = 0; attempt < 3 && !ok && !expired && !stop.stop_requested(); ++attempt) {
             if (lastFailed) down.Reconnect();
-            ok = down.DownloadObject(item);
+            try {
+                down.Download(item);
+                ok = true;
+            } catch (const ERemoteCommand&) {
+                expired = true;
+            } catch (const std::exception&) {
+                // Any other failure is worth another attempt.
+            }
             lastFailed = !ok;
         }
         if (!ok) FFailed.fetch_add(1);
@@ -574,7 +585,11 @@
             std::lock_guard lock(FSync);
             ++FHandled;
             if (ok) ++FStored;
-        }
+            // No later request of this session can succeed: with the list empty, the other
+            // downloaders end after the object they are fetching.
+            if (expired) ListInstance.clear();
+        }
+        if (expired) return;
         int32_t tot = 0;
         const int32_t left = Count(tot);
         // Progress is the share taken from the list, not the share finished: with 10 listed and 4
